The receive-queue tests look only at the index and the size of each packet they receive. The payloads they send are zeros behind that index, so a packet delivered with another packet's bytes, or with a cleared tail, still passes. Please make these tests notice when the content of a received body is wrong, right up to its last byte. Please also cover a burst of bodies of mixed sizes, including sizes just below, at and just above the inline room of a message buffer, sent both compressed and uncompressed. The existing checks stay as they are.

The payload builder writes a four-byte index and leaves the rest of the vector at zero. The listener installed by connect() skips the header bytes, records the index and records getCapacity() as the size. Nothing looks at the bytes behind the index. Since those bytes are zero in every payload, two bodies of the same size differ only in their index, and even a check of the tail could not tell which packet it came from.

That matters because a received packet travels through a queue as an object that owns its bytes. MessageBuffer keeps a copied body of up to kInlineBytes, which is 128, inside itself and keeps a longer one in a vector, so moving or copying a packet has to carry the right storage and point at it again. A mistake there could leave the index and the length correct and the rest wrong, and these tests would stay green.

The first step is to make the tail depend on the index. I fill the payload with one repeated byte, index % 127 + 1, and then write the index over the first four bytes as now. For the non-negative indices sent here, the result lies between 1 and 127, so it is never zero and fits a char whether or not char is signed. One repeated byte also deflates about as well as zeros do, so compressed frames should stay small on the wire. Random bytes would detect more kinds of damage, but they would not compress, and the compressed bursts rely on small frames that inflate to large bodies.

The second step is the check itself, and I put it in the listener. Recording damaged packets in another vector would need an expectation at the end of each test, and a new test could forget it. An EXPECT_TRUE inside onPacket applies to every test that goes through connect(), and it can name the packet index when it fails. ClientListener events arrive on the main thread, so the expectation runs on the same thread as the test body. It is non-fatal, so the index and size are still recorded and the later checks still report what they find.

Take a packet with index 3 whose tail was replaced by that of packet 5. With the present lines both tails are zero, so 3 and the size are recorded and nothing fails. With the new lines packet 3 must carry the byte 4 after its index, the listener finds 6, and the test fails with a message naming packet 3. A tail cleared to zero also fails, because zero is not a fill value for any index sent.

The range to compare starts at b.getPosition(), which is 8 after the two getInt() calls, and ends at getCapacity(). If the body is too short for either read, the buffer keeps its position and reports failed(), so I require that flag to be clear before scanning. Without it, a body of only four bytes would give an empty range and pass. A body of exactly 8 bytes has no tail and is still valid, so it belongs among the tested sizes.

The new test sends bodies of 8, 16384, 127, 128, 129 and 4096 bytes, first with Zlib and then with Compression::None, twelve packets in one burst. A body includes four header bytes, so the payload is four bytes shorter: the 128-byte body with index 3 has a 124-byte payload, made of the index and 120 bytes of value 4. I derive the three middle sizes from kInlineBytes so that they follow the boundary if it moves. Larger bodies stand among the small ones so that a neighbour's storage is a likely source of wrong bytes.

This test should pin down three things: the sizes in order, the indices from 0 to 11 in order, and, through the listener, the content. It sets no queue limit, since its subject is the bodies and not the bound. The only other change needed is the algorithm header for std::all_of.

@@ -1,4 +1,6 @@
 #include "SocketTestSupport.h"
+
+#include <algorithm>
 
 namespace nettest {
 namespace {
@@ -10,9 +12,15 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// A body of `size` bytes: the index first, then zeros (which deflate to almost nothing).
+// The byte that fills the payload of packet `index`: never 0, and another one for its neighbours.
+char fillOf(int32_t index) {
+    return static_cast<char>(index % 127 + 1);
+}
+
+// A payload of `size` bytes: the index first, then its fill byte repeated (which deflates to
+// almost nothing).
 std::vector<char> indexedPayload(int32_t index, size_t size) {
-    std::vector<char> payload(size, 0);
+    std::vector<char> payload(size, fillOf(index));
     MessageBuffer b(4);
     b.putInt(index);
     std::copy(b.getData(), b.getData() + 4, payload.begin());
@@ -28,8 +36,15 @@
         taker->onPacket = [this](CPacket* p) {
             MessageBuffer b(p->getData(), p->getCapacity());
             b.getInt();  // the header bytes
-            indices.push_back(b.getInt());
+            const int32_t index = b.getInt();
+            indices.push_back(index);
             sizes.push_back(static_cast<size_t>(p->getCapacity()));
+            // Behind the index stands the packet's own fill byte, up to the end of the body.
+            const char fill = fillOf(index);
+            const bool whole = !b.failed() && std::all_of(p->getData() + b.getPosition(),
+                                                          p->getData() + p->getCapacity(),
+                                                          [fill](char c) { return c == fill; });
+            EXPECT_TRUE(whole) << "damaged body of packet " << index;
         };
         socket->setListener(taker, nullptr);
         const size_t before = log.named("taker:connect:1").size();
@@ -96,6 +111,28 @@
     EXPECT_EQ(sizes[1], 3 * kMiB + 4);
 }
 
+TEST_F(SocketReceiveQueueTest, BodiesOfMixedSizesArriveWhole) {
+    // Bodies around the size a buffer holds inline, with larger ones among them, first
+    // compressed and then as they stand; the listener checks their bytes.
+    connect();
+    const size_t inlineRoom = static_cast<size_t>(MessageBuffer::kInlineBytes);
+    const std::vector<size_t> bodies = {8, 16 * 1024, inlineRoom - 1, inlineRoom, inlineRoom + 1, 4096};
+    std::vector<char> burst;
+    std::vector<size_t> expected;
+    for (const Compression compression : {Compression::Zlib, Compression::None}) {
+        for (const size_t body : bodies) {
+            const int32_t index = static_cast<int32_t>(expected.size());
+            const std::vector<char> f = serverFrame(7, 0, indexedPayload(index, body - 4), 1, compression);
+            burst.insert(burst.end(), f.begin(), f.end());
+            expected.push_back(body);
+        }
+    }
+    server.sendRaw(burst);
+    ASSERT_TRUE(stepUntil([&] { return indices.size() == expected.size(); }));
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST_F(SocketReceiveQueueTest, CloseWhileTheQueueIsFullEndsTheWaitingNetworkThread) {
     socket->setReceiveQueueLimit(1 * kMiB);
     connect();
